The automation command table tests the histogram boxes too weakly. The (H2) row passes even when the window ignores the request, because the (H3) row has already ticked the long range box. The (H2) and (H0) rows also say nothing about the long reference box. Each histogram row should prove that its request works and check both boxes.

The three histogram rows run in the order (H3), (H2), (H3)(H0), and passing rows share one window, so each row starts from the boxes that the previous row left. After (H3) both boxes are ticked. The "long range box" row then sends a plain (H2) and expects cbLongRange to be true, which it already is. If the window dropped (H2) entirely, that row would still pass. The second weakness is in the check after the value comparison: it looks at a second box only when the row's widget is cbLongReference, and of these rows only the (H3) row names that widget. A (H2) that also ticked cbLongReference, or a (H0) that left it ticked, would therefore go unnoticed.

For the first weakness I put (H0) in front of (H2) in the same read, as the last histogram row already does with (H3)(H0). Setting the checkbox from the test would also give a known start, but it would run the window's own change handling outside the command path. For the second weakness I take the expected state of both boxes from the last request in the row. Its digit already encodes them: 3 is both boxes and 2 is long range, which leaves 1 for the reference. A further table column would force a value into each row that has nothing to do with histograms.

With the present lines, the (H2) row compares only cbLongRange with true. With the new lines, (H0)(H2) gives a last request of "(H2)" and a digit of 2, so cbLongRange must be ticked and cbLongReference must not be. For (H3)(H0) the digit is 0 and both boxes must be clear, whereas today only cbLongRange is compared. For (H3) both must be ticked, so the check that exists today is kept.

The last four bytes of the final read are enough, because each of these rows ends with a complete request of one digit. Rows that end with another letter or with trailing text do not start with "(H" there and skip the block. I add no row for (H1): its meaning follows from the digits only by inference, so it should first be checked against the command description. The comment on the (H3) row has to change too, since the second box is no longer checked for that row alone.

@@ -271,9 +271,12 @@
         << QList<QByteArray>{"(I7", "20)"} << "sbIterations" << QVariant(720) << 0;
     QTest::newRow("threshold among other text") << QList<QByteArray>{"xx(T9)yy"} << "sbThreshold" << QVariant(9) << 0;
     QTest::newRow("spad map") << QList<QByteArray>{"(S2)"} << "cbMapID" << QVariant(2) << 0;
-    // H3 must tick both histogram boxes. For this row `commands` also checks cbLongRange.
+    // H3 must tick both histogram boxes. For every row that ends with a histogram request,
+    // `commands` checks both boxes, whichever of them the row names.
     QTest::newRow("both histogram boxes") << QList<QByteArray>{"(H3)"} << "cbLongReference" << QVariant(true) << 0;
-    QTest::newRow("long range box") << QList<QByteArray>{"(H2)"} << "cbLongRange" << QVariant(true) << 0;
+    // The rows share a window, so the boxes are still ticked from the row above. The (H0) clears
+    // them first; without it this row would pass even if (H2) did nothing.
+    QTest::newRow("long range box") << QList<QByteArray>{"(H0)(H2)"} << "cbLongRange" << QVariant(true) << 0;
     // A later (H0) undoes the earlier (H3).
     QTest::newRow("no histogram boxes") << QList<QByteArray>{"(H3)(H0)"} << "cbLongRange" << QVariant(false) << 0;
     // (R2) turns short range off again after (R1).
@@ -326,8 +329,14 @@
         QCOMPARE(actual.toInt(), thresholdBefore);
     else
         QCOMPARE(actual, expected);
-    if (widget == QLatin1String("cbLongReference"))
-        QVERIFY(child<QCheckBox>(QStringLiteral("cbLongRange"))->isChecked());
+    // A histogram request sets both boxes: in its digit, 2 stands for cbLongRange and 1 for
+    // cbLongReference. The last request of the row decides.
+    const QByteArray lastRequest = reads.constLast().right(4);
+    if (lastRequest.startsWith("(H")) {
+        const int boxes = lastRequest.mid(2, 1).toInt();
+        QCOMPARE(child<QCheckBox>(QStringLiteral("cbLongRange"))->isChecked(), (boxes & 2) != 0);
+        QCOMPARE(child<QCheckBox>(QStringLiteral("cbLongReference"))->isChecked(), (boxes & 1) != 0);
+    }
     QCOMPARE(client.count("#ERR;;Invalid command.\r\n"), errorReplies);
     // Waits until the server notices the disconnect. Otherwise the next row's client could reach a
     // server still busy with this one and be closed as a second client.
